The engine bench only ever feeds the engines a steady sung vowel with a known period. It says nothing about what they cost on unpitched sound, such as a breath, where no source period is available. It also accepts `--input` but ignores it, so the option silently measures the vowel.

Please have every case measured over a breath as well as the vowel, and show in each table row which input it belongs to. `--input vowel` or `--input breath` should restrict the run to that one. Without the option both run, and the vowel case itself must stay as it is, so that its figures remain comparable.

At present `run` builds its own signal. It calls `testsig::vowel` at `kF0`, derives one `period` from the same constant, and hands both to every engine on every block. Each row of the table therefore describes the same situation: a steady note whose period the engine knows exactly.

That is only part of what a voice plug-in meets. `PitchShiftEngine::setSourcePeriod` defines 0 or less as "no reliable pitch", and the PSOLA engine is documented as crossfading to its delayed input in that state. The other engines may well do different work too when no period arrives, but that has to be measured rather than assumed. With the present lines, no argument can produce such a measurement.

The option handling makes this more awkward. `BenchArgs::parse` accepts `--input NAME`, and `wantsInput` is there to be asked, with an empty name meaning every input. The usage comment here does not mention the option, and neither `run` nor the loop over the block sizes consults it. Someone who passes `--input breath` today gets vowel rows, and nothing in a row says so.

I want the signal and its period to travel together, because a breath paired with the vowel's period would be a meaningless case. A small `Input` struct with a name, the samples and the period does that. `makeInputs` creates the ones that `wantsInput` allows, and `run` takes one by const reference instead of building a signal. The simpler alternative is a boolean parameter on `run` that selects noise. However, `run` already takes a `staggered` flag, so the calls would become hard to read, and the printed name would have to be kept in step separately.

Building the inputs once in `main` also means that the same samples serve every engine, block size and voice count. Today each call to `run` synthesises the vowel again. That work lies outside the timed blocks, so the figures do not depend on it, but repeating it for two signals would only lengthen the wait. The cost is that both signals stay in memory for the whole run, which at ten seconds of mono floats is a few megabytes.

For the breath I use `testsig::bandNoise`, whose own description names a breath as one of its uses. The band runs from 300 to 3000 Hz at an RMS level of 0.05, which is quieter than a sung note, as a breath would be. The upper edge needs some care, because `--rate` goes down to 8000 Hz, where half the rate is 4000 Hz. An edge at 5000 Hz would sound more natural at 48 kHz but would lie above that limit, so I stay at 3000 Hz. The seed keeps its default, so the noise repeats from one invocation to the next.

The vowel case has to come out exactly as before. With the defaults, `rate` is 48000 and `seconds` is 10, so `total` is 48000 + 480000 = 528000 samples, and `period` is 48000 / 196, about 244.9 samples. `makeInputs` arrives at the same length from the same expression and the same period from the same division, and `run` reads the length back from `samples.size()`. The warm-up remains one second of samples in `run`, so the same blocks are counted. For the breath the length is also 528000, but the period given to `setSourcePeriod` is 0.

The table needs a column for the input, placed directly after the engine name, in both heading lines and in `print`. `BenchArgs` describes `--input` as taking the names that the bench prints, so the column holds exactly the strings that `wantsInput` is asked about. The introductory line speaks only of a vowel at 196 Hz, which would no longer be true of half the rows, so its wording has to mention the breath too. Anything that reads the table by column position will notice the additional field, but I see no way to tell the rows apart without one.

The loop over inputs goes inside the engine loop and outside the block-size loop. All vowel rows of an engine then come first, followed by its breath rows at the same block sizes. For an engine other than the vocoder, the two default block sizes give four rows today and eight afterwards. The vocoder goes from six to twelve, because it also compares staggered slots with all voices in slot 0, and that comparison is worth having for both signals. A default run consequently takes about twice as long, and `--input vowel` brings it back to the present amount of work.

An unknown name such as `--input hum` selects nothing, so the headings appear without any rows. `--engine` already behaves like that here, since a kind that `wantsEngine` rejects is simply skipped. I keep the two options consistent rather than giving one of them its own error.

A bench has no pass or fail result of its own, so the checks are on its output. A run without options should show both names for each engine, and each value of `--input` should leave only its own rows. One run at `--rate 8000` with the breath should give finite, plausible figures, because that is where the noise band comes closest to half the rate. The vowel figures should agree with those from before within the usual spread between runs.

@@ -3,10 +3,12 @@
 // harmony plug-in's four harmonies and its corrected lead), and the longest
 // single block against the time the block lasts. For the vocoder also five
 // voices with their frames staggered (slots 0..4 of 5) against five that all
-// run their frames together.
+// run their frames together. Every case runs over a sung vowel, whose period the
+// engines are told, and over a breath, which has none.
 //
 // Usage: bench_engines [seconds per case, default 10] [--rate HZ] [--block N[,N...]]
-//                      [--engine PSOLA|Signalsmith|Vocoder] [--passes N]
+//                      [--engine PSOLA|Signalsmith|Vocoder] [--input vowel|breath]
+//                      [--passes N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +26,35 @@
 constexpr float kRatio = 1.26f;    // a major third up
 constexpr float kFormant = 0.0f;
 
+// A signal to shift, under the name the table prints and --input takes.
+struct Input
+{
+    const char* name;
+    std::vector<float> samples;
+    float period; // of the sung note, in samples; 0 if nothing is sung
+};
+
+// The inputs `args` asks for, each one second of warm-up and then `seconds` of
+// audio long.
+std::vector<Input> makeInputs (const BenchArgs& args, double rate, double seconds)
+{
+    const int total = (int) rate + (int) (seconds * rate);
+    std::vector<Input> inputs;
+    if (args.wantsInput ("vowel"))
+        inputs.push_back ({ "vowel", testsig::vowel (kF0, rate, total), (float) (rate / kF0) });
+    // The band ends below half the lowest rate --rate takes (8 kHz).
+    if (args.wantsInput ("breath"))
+        inputs.push_back ({ "breath", testsig::bandNoise (total, rate, 300.0, 3000.0, 0.05f), 0.0f });
+    return inputs;
+}
+
 // Runs `voices` engines of one kind side by side over the same input, block by
 // block, as a processor would within one audio callback.
-BlockTimes::Figures run (ShiftEngineType type, double rate, int block, int voices, bool staggered, double seconds, int passes)
+BlockTimes::Figures run (ShiftEngineType type, const Input& input, double rate, int block, int voices, bool staggered, int passes)
 {
     const int warmup = (int) rate; // one second, not timed
-    const int total = warmup + (int) (seconds * rate);
-    const auto in = testsig::vowel (kF0, rate, total);
+    const int total = (int) input.samples.size();
     std::vector<float> out ((size_t) block);
-    const float period = (float) (rate / kF0);
 
     BlockTimes times;
     for (int pass = 0; pass < passes; ++pass)
@@ -54,8 +76,8 @@
                 {
                     e->setPitchRatio (kRatio);
                     e->setFormantOffset (kFormant);
-                    e->setSourcePeriod (period);
-                    e->process (in.data() + pos, out.data(), block);
+                    e->setSourcePeriod (input.period);
+                    e->process (input.samples.data() + pos, out.data(), block);
                 }
             });
         }
@@ -63,9 +85,9 @@
     return times.figures (block, rate);
 }
 
-void print (const char* name, int block, int voices, const char* slots, const BlockTimes::Figures& r)
+void print (const char* name, const char* input, int block, int voices, const char* slots, const BlockTimes::Figures& r)
 {
-    std::printf ("%-12s %5d %6d  %-10s %9.4f %9.3f %9.3f %9.3f %8.3f %8.1f%%\n", name, block, voices, slots,
+    std::printf ("%-12s %-7s %5d %6d  %-10s %9.4f %9.3f %9.3f %9.3f %8.3f %8.1f%%\n", name, input, block, voices, slots,
                  r.cpuPerAudioSecond, r.worstCpuMs, r.p999WallMs, r.worstWallMs, r.deadlineMs,
                  100.0 * r.worstCpuMs / r.deadlineMs);
 }
@@ -76,11 +98,12 @@
     const auto args = BenchArgs::parse (argc, argv);
     const double rate = args.rate > 0.0 ? args.rate : 48000.0;
     const double seconds = args.seconds;
-    std::printf ("%.0f Hz, vowel at %.0f Hz shifted by %.2f, %.0f s of audio per case, least of %d passes per block, one thread\n",
+    std::printf ("%.0f Hz, vowel at %.0f Hz or breath without a pitch, shifted by %.2f, %.0f s of audio per case, least of %d passes per block, one thread\n",
                  rate, kF0, (double) kRatio, seconds, args.passes);
-    std::printf ("%-12s %5s %6s  %-10s %9s %9s %9s %9s %8s %9s\n", "engine", "block", "voices", "slots",
+    std::printf ("%-12s %-7s %5s %6s  %-10s %9s %9s %9s %9s %8s %9s\n", "engine", "input", "block", "voices", "slots",
                  "cpu s/s", "worst cpu", "p99.9 wall", "worst wall", "block", "cpu/block");
-    std::printf ("%-12s %5s %6s  %-10s %9s %9s %9s %9s %8s %9s\n", "", "", "", "", "", "ms", "ms", "ms", "ms", "worst");
+    std::printf ("%-12s %-7s %5s %6s  %-10s %9s %9s %9s %9s %8s %9s\n", "", "", "", "", "", "", "ms", "ms", "ms", "ms", "worst");
+    const auto inputs = makeInputs (args, rate, seconds);
 
     struct Kind { ShiftEngineType type; const char* name; };
     for (const Kind k : { Kind { ShiftEngineType::Psola, "PSOLA" }, Kind { ShiftEngineType::Signalsmith, "Signalsmith" },
@@ -88,17 +111,20 @@
     {
         if (! args.wantsEngine (k.name))
             continue;
-        for (int block : args.blocksOr ({ 128, 512 }))
+        for (const Input& input : inputs)
         {
-            print (k.name, block, 1, "-", run (k.type, rate, block, 1, false, seconds, args.passes));
-            if (k.type == ShiftEngineType::Vocoder)
+            for (int block : args.blocksOr ({ 128, 512 }))
             {
-                print (k.name, block, 5, "0..4 of 5", run (k.type, rate, block, 5, true, seconds, args.passes));
-                print (k.name, block, 5, "all 0", run (k.type, rate, block, 5, false, seconds, args.passes));
-            }
-            else
-            {
-                print (k.name, block, 5, "-", run (k.type, rate, block, 5, false, seconds, args.passes));
+                print (k.name, input.name, block, 1, "-", run (k.type, input, rate, block, 1, false, args.passes));
+                if (k.type == ShiftEngineType::Vocoder)
+                {
+                    print (k.name, input.name, block, 5, "0..4 of 5", run (k.type, input, rate, block, 5, true, args.passes));
+                    print (k.name, input.name, block, 5, "all 0", run (k.type, input, rate, block, 5, false, args.passes));
+                }
+                else
+                {
+                    print (k.name, input.name, block, 5, "-", run (k.type, input, rate, block, 5, false, args.passes));
+                }
             }
         }
     }
